In the edge feature, on_deleted, on_compacted and restore mix their locking and sequencing with low-level detail: collecting an id's edges before removing them, building the set of live ids, and decoding the stored blob with its error translation nested inside a branch. The order of steps that matters in each hook is hard to pick out. Please simplify these three functions so that each reads as its sequence of steps. Behaviour must stay as it is: the same edges removed and logged in the same order, the same locking, and the same error text for a damaged blob.

The three hooks carry rules that matter, and each one buries them under mechanics. In on_deleted the rules are that the write lock covers the memory change only and that every removed edge is gathered for a later log write. In on_compacted the rule is that the edges are pruned against the live ids while the write lock is held. In restore the rule is that nothing reaches the member until the blob has decoded. A reader has to get past iterator plumbing, set building and a try block to find these rules.

The loop in on_deleted is the clearest case. For each DeletedRecord it calls edges_involving, then remove_all_for, then moves the triples into removed through a pair of move iterators. Those three statements are one operation: take the edges of an id out of the store. Their order is essential, because after remove_all_for there is nothing left to collect. I turn them into a function in an anonymous namespace, take_edges_of, which receives the EdgeStore, the id and the output vector. The comment about collecting first moves with it, since it explains the order inside that function. The comment about an edge between two deleted ids stays at the loop, because it is a property of handling the records one after another.

An example confirms that the result is the same. Suppose the store holds an edge from a to b of type knows and one from c to b of type likes, and the deleted records are a and then b. Under the present lines, the pass for a appends (a, b, knows) to removed and drops that edge. The pass for b then finds only (c, b, likes), so removed ends with two triples in that order. With take_edges_of the same two calls run for a and then for b, and removed again holds (a, b, knows) followed by (c, b, likes). No triple appears twice in either version.

I considered having the new function return a vector for each id, but then the loop would still have to splice the vectors together, which is the noise I want out of it. Appending to a vector supplied by the caller keeps the loop to a single statement. I also considered collecting for all the records first and removing afterwards. That would be wrong: the edge from a to b would be found once for a and again for b, and it would be logged twice.

In on_compacted, three of the statements serve one expression, the set of ids that are still live. I move the reserve and the for_each_live walk into live_ids_of, which returns an IdSet, and pass its result straight to gc_orphaned. The call sits after the lock is taken and after the check for an absent store, so the walk still happens under the write lock and is still skipped when there is no store. If a and c are the live records, the set is {a, c} both before and after, and an edge from a to b is dropped either way.

In restore, the decoding sits inside an if whose condition declares the blob pointer, with a try block nested in it and the loop over logged deletions after that. I move the lookup, the decoding and the translation of the exception into stored_edges. It returns an empty optional when input.blob gives nullptr, and the decoded store otherwise. What remains in restore is a local initialised from stored_edges and a check on that local before the logged deletions are applied. The two conditions agree, because the optional is filled exactly when there was a blob and decoding did not throw.

The error path needs the most care. Today a std::exception from from_bytes becomes a StoreError whose text is "Failed to deserialize EdgeStore: " followed by the exception's what(). The new function keeps that catch clause and that text, and the try block still covers only the decoding and the construction of the optional. EdgeStore::from_bytes already puts the same prefix on its own StoreError, so the prefix probably appears twice for a damaged blob. I leave that alone, because changing a message is not part of a simplification. The throw still happens while the local is being initialised, so the member is untouched, as the comment above it promises.

I keep the application of logged deletions in restore and out of stored_edges. The contract of restore is the stored edges with the logged deletions and then the logged inserts applied, and that order is easier to check when the deletions stay in the function that owns the sequence. Putting them in the decoder would also make its name untrue.

The new functions go in an anonymous namespace rather than in the class, since none of them needs the lock or the optional member, and private members would mean changing the header for no gain. They take no lock themselves. The comment on take_edges_of says that its caller holds the write lock, because that function mutates the store. Their signatures and bodies name std::optional, std::string_view, std::vector and std::exception, so I include those headers directly, together with utility for std::move.

No caller should notice anything, so existing tests should hold without changes. The cases worth pinning down are the ones where a slip in this restructuring would show. Deleting both ends of an edge in one batch must log one deletion for it, in the order of the deleted records. Compacting must drop an edge with one dead end and keep an edge with two live ends. Restoring a damaged blob into a feature that already holds edges must throw StoreError and leave those edges in place. Restoring with logged deletions but no blob must not dereference an empty optional.

@@ -6,15 +6,54 @@
  */
 #include "src/vector/store/edge_feature.h"
 
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/vector/error/store_error.h"
 
 namespace ruvonex::vector::store {
 
 using edge_store::EdgeTriple;
+
+namespace {
+
+// Moves every edge that touches id out of edges to the end of removed. The caller holds the
+// feature's write lock.
+void take_edges_of(edge_store::EdgeStore& edges, std::string_view id,
+                   std::vector<EdgeTriple>& removed) {
+  // Collected before the removal, which would leave nothing to log.
+  std::vector<EdgeTriple> touching = edges.edges_involving(id);
+  edges.remove_all_for(id);
+  removed.insert(removed.end(), std::make_move_iterator(touching.begin()),
+                 std::make_move_iterator(touching.end()));
+}
+
+edge_store::IdSet live_ids_of(const RecordStore& records) {
+  edge_store::IdSet ids;
+  ids.reserve(records.len());
+  records.for_each_live([&](std::uint32_t, const RecordView& record) { ids.insert(record.id); });
+  return ids;
+}
+
+// The edges of the main file's blob, or nothing when it holds none. Throws StoreError for a
+// damaged blob.
+std::optional<edge_store::EdgeStore> stored_edges(const FeatureRestore& input) {
+  const FeatureBlobs::Blob* bytes = input.blob(BlobKey::EdgeStore);
+  if (!bytes) return std::nullopt;
+  try {
+    return edge_store::EdgeStore::from_bytes(*bytes);
+  } catch (const std::exception& e) {
+    throw StoreError(std::string("Failed to deserialize EdgeStore: ") + e.what());
+  }
+}
+
+}  // namespace
 
 void EdgeFeature::enable() {
   {
@@ -36,15 +75,9 @@
   {
     std::unique_lock write(lock);
     if (!store) return;
-    for (const DeletedRecord& record : deleted) {
-      // Collected before the removal, which would leave nothing to log. If both a and b are
-      // deleted, an edge from a to b goes with a and is no longer found for b, so it is logged
-      // once.
-      std::vector<EdgeTriple> touching = store->edges_involving(record.id);
-      store->remove_all_for(record.id);
-      removed.insert(removed.end(), std::make_move_iterator(touching.begin()),
-                     std::make_move_iterator(touching.end()));
-    }
+    // If both a and b are deleted, an edge from a to b goes with a and is no longer found for b,
+    // so it is logged once.
+    for (const DeletedRecord& record : deleted) take_edges_of(*store, record.id, removed);
   }
   if (removed.empty()) return;
   // The write owns its triples because it runs after this call has returned.
@@ -56,10 +89,7 @@
 void EdgeFeature::on_compacted(const SlotMap&, const RecordStore& records) {
   std::unique_lock write(lock);
   if (!store) return;
-  edge_store::IdSet live_ids;
-  live_ids.reserve(records.len());
-  records.for_each_live([&](std::uint32_t, const RecordView& record) { live_ids.insert(record.id); });
-  store->gc_orphaned(live_ids);
+  store->gc_orphaned(live_ids_of(records));
 }
 
 bool EdgeFeature::has_data() const {
@@ -74,13 +104,8 @@
 
 void EdgeFeature::restore(FeatureRestore& input) {
   // Built in a local, so a damaged blob throws before the member is touched.
-  std::optional<edge_store::EdgeStore> edges;
-  if (const FeatureBlobs::Blob* bytes = input.blob(BlobKey::EdgeStore)) {
-    try {
-      edges = edge_store::EdgeStore::from_bytes(*bytes);
-    } catch (const std::exception& e) {
-      throw StoreError(std::string("Failed to deserialize EdgeStore: ") + e.what());
-    }
+  std::optional<edge_store::EdgeStore> edges = stored_edges(input);
+  if (edges) {
     for (const EdgeTriple& gone : input.logged_edge_deletes) {
       edges->remove_edge(gone.from_id, gone.to_id, gone.edge_type);
     }
